The check for a line too long for the game's memory tries it in one situation: as the very first line, properly ended by a newline. We also want it covered when the game has already answered a guess, and when the input stops without a final newline. In both, the game should report the same read failure after writing exactly the story so far. An AddressSanitizer run must also leave the test runner's own ASAN_OPTIONS untouched, because these cases run one after another in the same process.

The present test sends 256 MiB of the digit 7 plus a newline as the whole input, and expects status 101, the opening and one prompt on standard output, and the out-of-memory read failure on standard error. That pins down the first read and nothing later. A game that mishandled the failure on its second read, or lost the text of a finished turn, would still pass. So would one that reported the failure differently when no newline follows the digits.

The staging is the long part of the test: the skip for Windows and emulation, the memory limit, the AddressSanitizer variant and the removal of its warning. Copying that for each situation would be a poor trade, so I turn the body into a helper, `expect_out_of_memory`. It takes the lines played beforehand, the line ending and the expected transcript. A parameterised suite is the obvious alternative, but parameters holding the finished inputs would keep several strings of 256 MiB alive from registration onwards. The helper builds the long line only when a case really runs, after the skip check. The helper returns void, which `GTEST_SKIP` needs, and since the macro returns from the helper alone, each test must do nothing after calling it.

For the later read I need a guess that cannot win, because the secret is random here. `turn` takes its guess as a `std::uint32_t`, so 4294967295 is the largest guess it can describe. The secret range is probably far below that, since other helpers find the secret by guessing every candidate. I pass 1 as the secret to `turn` merely to select the verdict for a guess that is too high; the game's real secret does not matter. That the game itself accepts 4294967295 as a number is an inference from that type, and it is the one assumption to confirm when the case first runs.

Take the input "4294967295\n" followed by the long line. The present lines have no way to express it, because the input is fixed and the expected output is `opening() + prompt()`. With the helper, the expected output is the opening, the full turn with its verdict, and a second prompt, while the status and the error text are the same as for a first line. This case also shows that the game can play a turn under the limit, so the limit alone does not explain the failure.

For the unended line, the input is the 256 MiB of digits and then the end of the pipe. The limit is 64 MiB, either of address space or as the sanitizer's largest allocation, so the buffer should fail to grow long before the end of input is reached. The expected result is therefore the same as for the ended line: one prompt, then the read failure.

The AddressSanitizer branch needs attention too. It changes `ASAN_OPTIONS` in the runner with `setenv` and puts it back after the run. If the variable was not set before, it comes back as an empty string rather than unset. If the run throws, which the drivers do when their own system calls fail, the restoring line is skipped. The next memory case would then read the altered value as `previous` and append the same options again.

A small guard class would repair that, but `game_command` already accepts words to put in front of the game, so starting it through `env` is simpler. The assignment then exists for the game alone, and nothing has to be restored. Without the sanitizer the prefix is empty, and `run_process` gets the game's plain command line with the same address space limit. I expect that to match what `run_game` does for an unpaced run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cases/case_support.hpp"
 #include "support/sanitizers.hpp"
@@ -14,24 +16,31 @@
 using testing::opening;
 using testing::prompt;
 using testing::read_failure;
+using testing::turn;
 
-TEST(memory, a_line_longer_than_the_memory_the_game_may_have_is_a_read_failure) {
+/// Gives the game the lines in `played`, then one too long for its memory,
+/// with `line_end` after it: the game must write `story`, then report that
+/// the read failed. A skip returns from here only, so a test that calls this
+/// does nothing after it.
+void expect_out_of_memory(const std::string& played, const std::string& line_end, const transcript& story) {
     if (windows() || tested_game().emulated) {
         GTEST_SKIP() << "the game's memory is limited with RLIMIT_AS, natively on Linux (an emulator needs more)";
     }
     // A line of 256 MiB against 64 MiB of address space: the line cannot
     // grow to hold it. Under AddressSanitizer, which needs terabytes of
     // address space for itself, its allocator is bounded instead.
-    run_options options = piped(std::string(256U << 20U, '7') + "\n");
+    run_options options = piped(played);
+    options.input_bytes.append(256U << 20U, '7').append(line_end);
+    std::vector<std::string> before;
 #if KESTRAWN_ADDRESS_SANITIZER
     const std::string previous = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (previous + ":allocator_may_return_null=1:max_allocation_size_mb=64").c_str(), 1);
+    // Set for the game alone: the runner's own environment stays as it is.
+    before = {"env", "ASAN_OPTIONS=" + previous + ":allocator_may_return_null=1:max_allocation_size_mb=64"};
 #else
     options.address_space_limit = 64U << 20U;
 #endif
-    run_result run = run_game(options);
+    run_result run = run_process(game_command(before), options);
 #if KESTRAWN_ADDRESS_SANITIZER
-    ::setenv("ASAN_OPTIONS", previous.c_str(), 1);
     // Its allocator says on standard error that it gave a null pointer.
     const std::string warning = "WARNING: AddressSanitizer failed to allocate";
     if (run.err.starts_with("==") && run.err.find(warning) < run.err.find('\n')) {
@@ -39,8 +48,22 @@
     }
 #endif
     EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.out, (opening() + prompt()).text());
+    EXPECT_EQ(run.out, story.text());
     EXPECT_EQ(run.err, read_failure("out of memory: not enough memory for the input line"));
+}
+
+TEST(memory, a_line_longer_than_the_memory_the_game_may_have_is_a_read_failure) {
+    expect_out_of_memory("", "\n", opening() + prompt());
+}
+
+TEST(memory, a_line_too_long_that_the_input_leaves_unended_is_a_read_failure) {
+    expect_out_of_memory("", "", opening() + prompt());
+}
+
+TEST(memory, a_line_too_long_after_a_guess_is_a_read_failure_at_the_next_prompt) {
+    // The largest guess there is lies above any secret, so the game goes on
+    // to a second read whatever it drew.
+    expect_out_of_memory("4294967295\n", "\n", opening() + turn(4294967295U, 1) + prompt());
 }
 
 TEST(entropy, a_generator_that_cannot_be_seeded_stops_after_the_whole_opening) {
